compileAll stops at the first AssetError. Someone who breaks several sources or manifest entries therefore has to fix one, run again and find the next. A single run should report the failing entries of all the data files together: entries that overrun or overlap, entries that do not compile, and stretches that no entry covers. The caption fonts and listPlaceholders should behave the same way. The result is still one AssetError, with one line per fault and no line repeated. A lone fault keeps today's message, and successful output must not change.

Every check in compileFile ends in a throw. An entry that ends beyond the file throws, an overlap throws at the first shared byte, compileEntry throws whatever the source or encoder objects to, and the final loop throws at the first byte without an owner. compileAll calls compileFile for each manifest file with nothing around the call, so the first of these ends the whole run. The later entries of that file are never compiled, and the later files are never looked at.

That suits a program that needs only a yes or no, but it is awkward for the person editing assets. Most of these faults are independent: a sprite over its budget in one file says nothing about a broken font in another. The tool could find both in one pass, yet it shows one and keeps silent about the other until the next run.

I want to keep throwing AssetError, because that is the contract the rest of the program relies on. The tests expect compileAll to throw that type, and the command-line tool calls compileAll and listPlaceholders directly. Returning a list of problems beside the files would change a signature in Compiler.h, which other code uses. One AssetError whose message has a line for each fault gives the same information and leaves the interface alone.

The gathering belongs in a small helper in the anonymous namespace, which I call FaultList. It takes a fault text directly, or it runs a step and turns an AssetError from that step into a fault. At the end it throws if it holds anything. The alternative is a try and catch in each of the four functions, but then the rules for joining and for repeated texts would exist four times and could drift apart.

The levels nest, and that needs care. compileAll gathers from compileFile, which gathers from compileEntry, which may pass on an error from fonts() that already holds two faults. If the outer level only saw the joined text, it could not recognise that one half of it is a fault it already has. The thrown error is therefore a type derived from AssetError that also carries the separate texts, and the outer list takes them over one by one. Splitting the message at newlines would be shorter, but it would misread any single message that contains a newline itself.

Repeated texts are the reason this matters. A palette is probably shared by many entries, and readPaletteSource would then fail with the same text for each of them. The same goes for a missing caption font, which is met again by every entry with captions. Each text is kept once, at the position where it first appeared. A linear search is enough for that, since the list holds only faults and is short in any realistic case.

In compileFile the order of work stays as it is: bounds, overlap, compilation, then uncovered bytes. This gives a useful property, namely that the first line of the new message is the message that is thrown today. When there is only one fault, the whole message is identical. Checking the layout of the complete file first and compiling afterwards would also work, but it would change which fault comes first for no gain.

Carrying on after a bounds fault means the owner loop can no longer rely on that check to keep it inside the file. The loop therefore stops at the smaller of the entry's end and the file's size. I still let such an entry claim the bytes it has inside the file. Take a file of 20 bytes with entries at offset 0 budget 10 and at offset 10 budget 15. The second ends at 25, so today it is refused as ending beyond the file's 20 bytes. If it then claimed nothing, offset 10 would also be reported as uncovered, which is only a consequence of the first fault. With the clamped loop it claims 10 to 19, and the single true fault remains.

Overlaps need the opposite restraint. Today the throw at the first shared byte hides the fact that the condition holds for each of them. Without the throw, an overlap of a thousand bytes would become a thousand lines. I keep a set of the entries already reported for the current entry, so each pair is named once, at its first shared offset. Remembering only the last one reported would not be enough, because with several overlaps an earlier owner can hold two separate stretches. A byte that already has an owner keeps it.

Consider a file of 20 bytes with one entry at offset 0 budget 10 and another at offset 8 budget 10, both compiling cleanly. Today the result is one message, that the second overlaps the first at offset 8. With the gathering, that line comes first. The second entry then claims 10 to 17, and the message gets a second line saying that no manifest entry covers offset 18. Offset 19 is also free but belongs to the same gap, so only the start of each gap is reported. The wording of that text stays the same.

An entry whose place is wrong is still compiled, because its source can have a fault of its own. Its bytes are copied into the buffer only when the entry ends inside the file, since the copy would otherwise run past the end of out. In an overlap the copy may overwrite another entry's bytes, but that is harmless: throwIfAny runs before the return, so the buffer never reaches a caller.

fonts() has the same weakness on a small scale, since a manifest without largeFont never gets as far as smallFont. Loading each font as its own step reports both. I turn the loop body into a lambda with ordinary parameters, because capturing structured bindings in a lambda is not portable before C++20. fonts_ is still assigned only when both loads succeed, so a later captioned entry tries again and fails with the same texts, which are then dropped as repeats. listPlaceholders gets the same treatment, so several placeholders whose descriptions fail with an AssetError come out together.

Only AssetError is gathered. Any other exception, such as a failed allocation, passes straight through as it does now, because it does not describe an asset and carrying on after it is doubtful. The cost is that faults gathered before such an exception are lost, which I accept. A single entry can also still stop at its own first fault, for example when its image is refused before it is encoded. I leave that alone, because the later steps there need the result of the earlier ones.

Tests should pin down the message as well as the type. Two files with one bad source each should give two lines in manifest order, and a single fault should give exactly its present text. The 20-byte overlap should give its two lines and no more, and the overrunning entry should give one. Two captioned entries in a manifest with neither font should yield one line for largeFont and one for smallFont. The existing comparison of repeated compilations should still hold, because with no faults the same bytes go to the same offsets.

@@ -2,18 +2,66 @@
  * Compiles the manifest's data files from their sources. compileAll calls compileFile for each
  * file. compileFile checks that each entry lies inside its file and overlaps no other, writes each
  * compiled entry into a zero-filled buffer, and then requires every byte to belong to some entry.
+ * An AssetError in one entry or file does not stop the others: a FaultList gathers the faults, and
+ * one AssetError at the end has a line for each.
  * compileEntry picks an encoder by the entry's kind, and image kinds pass through sourceImage,
  * which loads the source, enforces its size limit and draws its captions. Palettes and caption
  * fonts are loaded once and cached, and the contexts built by contextFor point into them.
  */
 #include "Compiler.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "AssetError.h"
 #include "audio/AudioAssets.h"
 
 namespace numora::assets {
 
 namespace {
+
+// The error a FaultList ends in. Its message has a line for each fault, and the separate faults are
+// kept so that a FaultList further out can take them over one by one.
+struct GatheredFaults : AssetError {
+    GatheredFaults(const std::string& message, const std::vector<std::string>& each) : AssetError(message), faults(each) {}
+
+    std::vector<std::string> faults;
+};
+
+// Gathers the faults of steps that do not depend on each other, so one run can report them all.
+class FaultList {
+public:
+    // A palette or font shared by several entries fails with the same text for each of them, so a
+    // text already in the list is not added again.
+    void add(const std::string& fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(fault);
+    }
+
+    // Runs one step and keeps its AssetError as a fault; any other exception passes through.
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const GatheredFaults& gathered) {
+            for (const std::string& fault : gathered.faults) add(fault);
+        } catch (const AssetError& error) {
+            add(error.what());
+        }
+    }
+
+    // A single fault is thrown with its own text, unchanged.
+    void throwIfAny() const {
+        if (faults_.empty()) return;
+        std::string message = faults_.front();
+        for (std::size_t i = 1; i < faults_.size(); ++i) message += "\n" + faults_[i];
+        throw GatheredFaults(message, faults_);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
 
 // Searches every file's entries and returns the first with this name, or null when there is none.
 const ManifestEntry* findNamed(const Manifest& manifest, const std::string& name) {
@@ -57,11 +105,16 @@
     // used.
     if (!fonts_) {
         CompiledFonts loaded;
-        for (auto [name, target] : {std::pair{"largeFont", &loaded.large}, std::pair{"smallFont", &loaded.small}}) {
+        auto load = [&](const std::string& name, Glyphs& target) {
             const ManifestEntry* entry = findNamed(manifest_, name);
-            if (!entry) throw AssetError(std::string("captions need a font entry named ") + name);
-            *target = loadFontSource(manifest_.assetsDirectory / entry->source, contextFor(*entry), entry->describe());
-        }
+            if (!entry) throw AssetError("captions need a font entry named " + name);
+            target = loadFontSource(manifest_.assetsDirectory / entry->source, contextFor(*entry), entry->describe());
+        };
+        // A fault in the large font does not hide one in the small font.
+        FaultList faults;
+        faults.attempt([&] { load("largeFont", loaded.large); });
+        faults.attempt([&] { load("smallFont", loaded.small); });
+        faults.throwIfAny();
         // fonts_ is set only after both loads succeed, so a throw leaves it empty and a later call
         // tries again.
         fonts_ = loaded;
@@ -134,40 +187,58 @@
     // owner records which entry claimed each byte, which is how both overlaps and uncovered bytes
     // are found.
     std::vector<const ManifestEntry*> owner(file.size, nullptr);
+    FaultList faults;
     for (const ManifestEntry& entry : file.entries) {
-        // The bound is checked first, so the owner loop below stays inside the file.
-        if (entry.offset + entry.budget > file.size)
-            throw AssetError(entry.describe() + ": ends beyond the file's " + std::to_string(file.size) + " bytes");
-        for (std::size_t i = entry.offset; i < entry.offset + entry.budget; ++i) {
-            // With one entry at offset 0 budget 10 and the next at offset 8, the second is refused
-            // as overlapping at offset 8.
-            if (owner[i])
-                throw AssetError(entry.describe() + ": overlaps " + owner[i]->describe() + " at offset " + std::to_string(i));
-            owner[i] = &entry;
+        const std::size_t end = entry.offset + entry.budget;
+        if (end > file.size)
+            faults.add(entry.describe() + ": ends beyond the file's " + std::to_string(file.size) + " bytes");
+        // An entry that runs over still claims its bytes inside the file, so that they are not
+        // reported as uncovered too.
+        std::set<const ManifestEntry*> overlapped;
+        for (std::size_t i = entry.offset; i < std::min(end, file.size); ++i) {
+            // With one entry at offset 0 budget 10 and the next at offset 8, the second is reported
+            // once, as overlapping at offset 8.
+            if (!owner[i])
+                owner[i] = &entry;
+            else if (overlapped.insert(owner[i]).second)
+                faults.add(entry.describe() + ": overlaps " + owner[i]->describe() + " at offset " + std::to_string(i));
         }
-        Bytes bytes = compileEntry(entry);
-        std::copy(bytes.begin(), bytes.end(), out.begin() + long(entry.offset));
-    }
-    // Any byte left unclaimed after all entries are placed stops the whole file.
+        // A misplaced entry is compiled as well, since its source may have a fault of its own.
+        faults.attempt([&] {
+            Bytes bytes = compileEntry(entry);
+            if (end <= file.size) std::copy(bytes.begin(), bytes.end(), out.begin() + long(entry.offset));
+        });
+    }
+    // Any byte left unclaimed after all entries are placed is a fault, reported once for each gap at
+    // the gap's first offset.
     for (std::size_t i = 0; i < file.size; ++i)
-        if (!owner[i]) throw AssetError(file.name + ": no manifest entry covers offset " + std::to_string(i));
+        if (!owner[i] && (i == 0 || owner[i - 1]))
+            faults.add(file.name + ": no manifest entry covers offset " + std::to_string(i));
+    faults.throwIfAny();
     return out;
 }
 
 std::map<std::string, Bytes> Compiler::compileAll() {
     std::map<std::string, Bytes> files;
-    for (const ManifestFile& file : manifest_.files) files[file.name] = compileFile(file);
+    FaultList faults;
+    for (const ManifestFile& file : manifest_.files)
+        faults.attempt([&] { files[file.name] = compileFile(file); });
+    faults.throwIfAny();
     return files;
 }
 
 std::vector<std::pair<ManifestEntry, std::string>> listPlaceholders(const Manifest& manifest) {
     std::vector<std::pair<ManifestEntry, std::string>> placeholders;
+    FaultList faults;
     // Only entries with a source are considered, and each one isPlaceholderSource accepts is
     // paired with the description of its source.
     for (const ManifestFile& file : manifest.files)
         for (const ManifestEntry& entry : file.entries)
             if (!entry.source.empty() && isPlaceholderSource(entry.source))
-                placeholders.emplace_back(entry, placeholderDescription(manifest.assetsDirectory / entry.source));
+                faults.attempt([&] {
+                    placeholders.emplace_back(entry, placeholderDescription(manifest.assetsDirectory / entry.source));
+                });
+    faults.throwIfAny();
     return placeholders;
 }
 
